When a list is joined from exports in different encodings, a reading's later part should begin at the next export's heading. Today a row of empty cells such as ",,", a row of punctuation alone, or a digitless line holding bytes beyond ASCII is taken for that heading, so the part can begin on a leftover row of the earlier export. Such lines should not count as headings. The part should begin at the first real ASCII heading between the two differing lines, or at the later of those lines if there is none. Part boundaries should be where the exports really meet.

meetingPoint decides where one part of a reading ends and the next begins. It receives the last line of the first encoding and the first line of the second, and walks the lines strictly between them. It returns the first line that passes its heading test, or firstOfSecond if none does. The comment above it defines a heading as a line of ASCII without a digit, because an entry's row holds its number.

The condition in the loop is weaker than that comment. It rejects a line that is blank after trimmed(), and it rejects a line with a byte from '0' to '9', but it accepts anything else. Nothing checks that the bytes are ASCII, and nothing asks that the line contain any text. A row of separators is not blank to trimmed(), because commas are not whitespace, and it has no digit, so it passes as a heading.

Spreadsheet exports commonly end with rows of empty cells, so this is a realistic input for lists joined from two files. Take a list whose line 2 is a code page 932 row, line 3 is ",,", line 4 is "No,Name,Car", line 5 is "1,ANN,RED" and line 6 is a UTF-8 row. The call is meetingPoint(lines, 2, 6). At present n = 3 already passes, so the second part begins at the empty row. With the stricter test, line 3 has no letter and is passed over, line 4 passes, and the result is 4, which is the actual heading.

The same weakness shows when there is no heading at all. If line 3 is ",,", line 4 is "1,ANN,RED" and line 5 is the first UTF-8 row, the present code returns 3, although nothing there suggests that a new export starts. Under the new test neither line 3 nor line 4 qualifies, and the function falls back to firstOfSecond, which is 5. That is the fallback the comment already promises.

The missing ASCII check matters for damaged lines. The search runs over lines whose encoding tells, and the header describes lines that read in neither encoding, so such a line can probably lie between the two that meetingPoint receives. A line consisting of "RED," followed by the single byte 0x81 is one: 0x81 is a lead byte with nothing after it in code page 932, and it is a stray continuation byte in UTF-8. It has no digit, so the present loop returns it as a heading. Requiring every byte to be below 0x80 excludes it and makes the code match its own comment.

I put the whole test into one predicate, mayBeHeading, which requires three things: all bytes ASCII, no digit, and at least one letter. The letter requirement replaces the trimmed() check, since a blank line has no letter either. I considered stripping commas, tabs and quotes before testing for emptiness, but that ties the function to particular separators and would still accept a row of dashes. A heading names its columns, so asking for a letter states the intent directly. The byte comparison goes through uchar because char may be signed, in which case a byte such as 0x81 would be negative and compare as less than 0x80.

I leave the digit rule alone. One could argue that a heading such as "Driver1,Driver2" should qualify, but relaxing the rule to admit it would also risk admitting entry rows whose number carries a letter, such as "A12". The new predicate accepts only lines that the present condition accepts too, so no line becomes a heading that is not one today. The order also stays: the first qualifying line between the two still wins.

The visible effect is confined to the line at which a later part begins. The result still lies after lastOfFirst and no later than firstOfSecond, so two readings that change encoding at different places still get different boundaries. Scores are not involved, because meetingPoint only sees line numbers and bytes. The rows of empty cells and the punctuation rows are ASCII, so their text is the same in either encoding. The header says that a line that reads in neither encoding is read as the list reader reads it, so moving a damaged line to the other part should not change its text either.

Tests should pin the `from` of the second part for a joined list with a ",," row before the heading, and for one with such a row and no heading. A digitless line with a stray 0x81 byte before the heading deserves its own case, as does a row of dashes. A plain heading directly after the first export should be kept as a control, because its boundary must not move.

@@ -6,16 +6,40 @@
 
 namespace {
 
+constexpr bool isAsciiByte(char b)
+{
+    return uchar(b) < 0x80;
+}
+
+constexpr bool isDigitByte(char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+constexpr bool isLetterByte(char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the line may be an export's heading: ASCII throughout, without a
+// digit (an entry's row holds its number), and naming something in letters,
+// which a blank line, a row of empty cells and a ruled line do not.
+bool mayBeHeading(const QByteArray& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isAsciiByte)
+        && std::none_of(line.cbegin(), line.cend(), isDigitByte)
+        && std::any_of(line.cbegin(), line.cend(), isLetterByte);
+}
+
 // Where the next part begins between two lines of different encodings: at
-// an export's heading, a line of ASCII without a digit among those between
-// (an entry's row holds its number), else at the later line.
+// the first line among those between that may be an export's heading, else
+// at the later line. What the earlier export leaves after its entries (rows
+// of empty cells, a damaged line) stays in the earlier part.
 qsizetype meetingPoint(const QList<QByteArray>& lines, qsizetype lastOfFirst, qsizetype firstOfSecond)
 {
-    for (qsizetype n = lastOfFirst + 1; n < firstOfSecond; ++n) {
-        const QByteArray& line = lines[n - 1];
-        if (!line.trimmed().isEmpty() && std::none_of(line.cbegin(), line.cend(), [](char b) { return b >= '0' && b <= '9'; }))
+    for (qsizetype n = lastOfFirst + 1; n < firstOfSecond; ++n)
+        if (mayBeHeading(lines[n - 1]))
             return n;
-    }
     return firstOfSecond;
 }
 
